Flows can enter admission one at a time through `Engine::add` or together through `Engine::addBatch`, which promises exactly the effects of adding each flow in turn. The admission tests only use the first way, so a batch could lose a flow, misjudge a refusal or mishandle a full prefix table without any of them failing. Please hold `addBatch` to its promise here: the existing refusal and boundary cases placed among ordinary flows, batches around the `kBatchFlows` size, a table that fills up midway through a batch, and flows at negative epochs. No existing check should be loosened.

The admission tests are built around `Engine::add`. The refusal table checks `Counts`, `BadUntil` and an empty prefix table after one flow. The boundary table checks that a /24 exists and that its `Seen` equals `kNow`. The test for a flow ending at zero also delivers its flow with `e->add(100, f)`. None of the tests in this file calls `addBatch`.

That matters because `addBatch` is a real entry point with a strong contract. Its declaration in the engine header promises the effects of `add(now, f)` for each flow in turn, covering counters, issues, /24s created or refused at capacity, and buckets. `FlowBatch` hands a datagram's flows over through it, up to 32 at a time. A mistake there would therefore distort accounting while every single-flow test stays green.

The risk comes from what makes a batch faster, which is asking for memory ahead of the adds. To do that it probably looks up destinations and /24 records before the first flow is accounted for. Such an early answer can be out of date by the time its flow is processed: a /24 that was untracked at lookup may have been created by an earlier flow in the same batch. The tests should aim at exactly that kind of error.

The contract also suggests the form of the check. I can build two engines from the same configuration, give one the flows through `add` and the other the same flows through `addBatch`, and compare their state. The expected side then comes from the path that the tables already pin with fixed values, so I do not have to write the admission rules out a second time.

I considered running each existing table once per entry point with a single flow. That would repeat the fixed assertions, but a batch of one has no neighbours, and interference between neighbours is the main thing a batch can get wrong. So each table case goes between two ordinary flows to `kDst`. If a refused flow disturbs the flow after it, or takes over the answer that belongs to the flow before it, the comparison shows it. The original single-flow assertions stay as they are.

The comparison must be strict to be worth having. It checks the whole `Counters` struct, `BadUntil`, the number of tracked /24s, and every record's key, `Seen` and exclusive settings. Comparing record by record is legitimate because record numbers depend only on the sequence of inserts and erases. Two engines that see the same flows in the same order must therefore number their /24s alike, and a difference would mean that a batch created them in another order.

For the buckets I read one full ring, the `kRingSlots` epochs that end at the arrival's epoch. The helper first requires that both engines agree on whether a bucket exists and only then compares its channels. A missing bucket is thus reported as such rather than being dereferenced. The values are compared with exact equality, because the promise is the same effects and not approximately the same ones.

Each comparison makes two arrivals, at `kNow` and at `kNow + 300`. In the first, the /24s are new; in the second, the ones that were created are already tracked, which is the situation where an early lookup can succeed. Some cases change their meaning at the second arrival: a flow ending at `kNow - 4000` passes at first and is 4300 ms old 300 ms later. This does no harm, because only agreement between the two engines is required there.

The table that fills up deserves a test with fixed numbers. With `MaxPrefixes` at 2, one batch carries flows to a, b, c, a and c, in that order. The expected result is 5 records, 3 accepted, 2 capacity refusals, 2 tracked /24s, and `BadUntil` at ten seconds after arrival. The flow to c is refused both times, which shows that the first refusal does not leave c tracked.

That example also pins the buckets. Each flow to a carries one packet over the second ending at `kT0`, an epoch boundary, so it puts 0.25 into each of four epochs. After the batch, the bucket at `kE0 - 1` must hold 0.5 for a. If the second flow to a were lost, it would hold 0.25; if that flow were treated as new because of an early lookup, the accepted or tracked counts would probably be off as well. Today nothing in this file fails in either situation.

A batch also has to be right when its length crosses the size that the engine prefers. I take the lengths 0, 1, one below, at and one above `kBatchFlows`, and three times that size plus 4. With `kBatchFlows` at 32 the longest is 100. Deriving the lengths from the constant keeps them around the boundary if it changes. The flows rotate over eight /24s, one of them not allowed, and are damaged in a fixed rotation, so admitted and refused flows alternate within each group.

In that sequence, `MaxPrefixes` is 5. The flows numbered 0, 1, 3, 6 and 10 create the five /24s, and flow 12, toward a sixth, is the first to be refused for capacity. A comparison like this can become empty without anyone noticing, for example if every flow were filtered. So after the longest run I also require that the accepted, filtered, missing-time, missing-octets, unsupported, capacity and ambiguous counters have all moved.

Negative epochs need their own case, since the shared comparison works at arrivals near `kNow`. The existing test widens a flow ending at 0 to -1000..0, which gives epochs -4 to -1. A batch may work out ring slots for those epochs before any bucket is written, so sending the same flow twice in one batch is a useful companion. Both flows must be accepted, and the snapshot at 100 must still report a peak of 0.

No production code has to change, and all of these expectations follow from the documented contract and the results already pinned for `add`. The file does need the standard headers for `std::memcmp`, `std::span`, `std::initializer_list` and `std::vector`, since the shared helpers use them directly. The opening comment should also say that batches are covered, so that whoever changes `addBatch` next knows where its equivalence is checked.

@@ -5,9 +5,15 @@
  * prefix table and single buckets. The table-driven tests put every refusal and every boundary
  * that still passes next to each other, so that moving a check or a limit breaks a named case. The
  * remaining tests pin the pure helpers the adds rely on: protocolCounts, protocolOctets and
- * flagThresholdsEnabled.
+ * flagThresholdsEnabled. Engine::addBatch, which promises the effects of add for each flow in turn,
+ * is held to that promise with the flows of both tables and with longer batches of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "engine.h"
 #include "protocol.h"
@@ -48,6 +54,50 @@
 void asTCP(Flow& f) {
   f.Protocol = 6;
   f.HasTCPFlags = false;
+}
+
+// Compares everything that admission writes: counters, the issue mark, and every /24's facts and
+// buckets over the whole ring that ends at `now`. Records are numbered by the sequence of inserts,
+// so the same flows in the same order must give the same record numbers too.
+void expectSameAccounting(const Engine& got, const Engine& want, int64_t now) {
+  EXPECT_EQ(std::memcmp(&got.Counts, &want.Counts, sizeof(Counters)), 0);
+  EXPECT_EQ(got.BadUntil, want.BadUntil);
+  EXPECT_EQ(got.Prefixes.size(), want.Prefixes.size());
+  ASSERT_EQ(got.Prefixes.limit(), want.Prefixes.limit());
+  for (uint32_t slot = 0; slot < want.Prefixes.limit(); ++slot) {
+    SCOPED_TRACE(slot);
+    const PrefixTable::Meta& g = got.Prefixes.meta(slot);
+    const PrefixTable::Meta& w = want.Prefixes.meta(slot);
+    EXPECT_EQ(g.Key, w.Key);
+    EXPECT_EQ(g.Seen, w.Seen);
+    EXPECT_EQ(g.Exclusive, w.Exclusive);
+    EXPECT_EQ(g.ExclusiveBPS, w.ExclusiveBPS);
+    for (int64_t epoch = epochOf(now) - (kRingSlots - 1); epoch <= epochOf(now); ++epoch) {
+      SCOPED_TRACE(epoch);
+      const double* gb = got.Prefixes.read(slot, epoch);
+      const double* wb = want.Prefixes.read(slot, epoch);
+      ASSERT_EQ(gb == nullptr, wb == nullptr);
+      if (wb == nullptr) continue;
+      for (int c = 0; c < want.Plan.Channels; ++c) EXPECT_EQ(gb[c], wb[c]) << "channel " << c;
+    }
+  }
+}
+
+// Gives `flows` to one engine through add and to another through addBatch, and compares the two.
+// They arrive twice: the second arrival finds the /24s that the first one left tracked. Returns
+// the counters of the engine that used add.
+Counters expectBatchMatchesAdds(const Config& config, std::initializer_list<uint32_t> allowed,
+                                const std::vector<Flow>& flows) {
+  FakePlatform fake;
+  auto single = engineAllowing(config, fake, allowed);
+  auto batched = engineAllowing(config, fake, allowed);
+  for (const int64_t now : {kNow, kNow + 300}) {
+    SCOPED_TRACE(now);
+    for (const Flow& f : flows) single->add(now, f);
+    batched->addBatch(now, std::span<const Flow>(flows));
+    expectSameAccounting(*batched, *single, now);
+  }
+  return single->Counts;
 }
 
 // Every case must move Records and at most one other counter, must set BadUntil only when the
@@ -186,6 +236,10 @@
     // flow leaves it at 0.
     EXPECT_EQ(e->BadUntil, c.issue ? kNow + 10'000 : 0);
     EXPECT_EQ(e->Prefixes.size(), 0u);
+
+    // In a batch, the refusal must not disturb the ordinary flows on either side of it.
+    const Flow plain = flowTo(kDst, kNow - 50, 10);
+    expectBatchMatchesAdds(config, {kDst, kExclusiveDst}, {plain, f, plain});
   }
 }
 
@@ -260,6 +314,10 @@
     const uint32_t slot = e->Prefixes.find(f.Dst & kMask24);
     ASSERT_NE(slot, PrefixTable::kNone);
     EXPECT_EQ(e->Prefixes.meta(slot).Seen, kNow);
+
+    // The same edge between two ordinary flows of one batch.
+    const Flow plain = flowTo(kDst, kNow - 50, 10);
+    expectBatchMatchesAdds(config, {kDst, kExclusiveDst}, {plain, f, plain});
   }
 }
 
@@ -465,6 +523,29 @@
   EXPECT_EQ(e->Counts.Capacity, 1u);
 }
 
+// The table fills up inside one batch: the second flow to a must find the /24 that the first one
+// created, and c must be refused both times.
+TEST(Admission, BatchFillsTheTableMidway) {
+  Config config = baseConfig();
+  config.MaxPrefixes = 2;
+  FakePlatform fake;
+  const uint32_t a = ip(10, 0, 1, 1), b = ip(10, 0, 2, 1), c = ip(10, 0, 3, 1);
+  auto e = engineAllowing(config, fake, {a, b, c});
+  std::vector<Flow> flows;
+  for (const uint32_t dst : {a, b, c, a, c}) flows.push_back(flowTo(dst, kT0, 1));
+  e->addBatch(kT0, std::span<const Flow>(flows));
+  EXPECT_EQ(e->Counts.Records, 5u);
+  EXPECT_EQ(e->Counts.Accepted, 3u);
+  EXPECT_EQ(e->Counts.Capacity, 2u);
+  EXPECT_EQ(e->BadUntil, kT0 + 10'000);
+  EXPECT_EQ(e->Prefixes.size(), 2u);
+  EXPECT_EQ(e->Prefixes.find(c & kMask24), PrefixTable::kNone);
+  // One packet over one second on epoch boundaries is 0.25 per bucket; a got two such flows.
+  const double* last = bucket(*e, a, kE0 - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[0], 0.5);
+}
+
 // The multiplier check comes before the prefix lookup, so a flow that is both too large and new to
 // a full table counts only as Unsupported.
 TEST(Admission, UnsupportedBeatsCapacity) {
@@ -477,6 +558,47 @@
   e->add(kNow, flowTo(b, kNow, 2'000'000'000'000'000));
   EXPECT_EQ(e->Counts.Unsupported, 1u);
   EXPECT_EQ(e->Counts.Capacity, 0u);
+}
+
+// Batches shorter than, equal to and longer than kBatchFlows, in which admitted flows alternate
+// with refusals of several kinds and the table fills up on the way.
+TEST(Admission, BatchesAroundTheGroupSizeMatchSingleAdds) {
+  Config config = baseConfig();
+  withBitRate(config);
+  config.MaxPrefixes = 5;  // fewer than the seven allowed /24s
+  Counters counts;
+  for (const size_t n : {size_t{0}, size_t{1}, Engine::kBatchFlows - 1, Engine::kBatchFlows + 0,
+                         Engine::kBatchFlows + 1, 3 * Engine::kBatchFlows + 4}) {
+    SCOPED_TRACE(n);
+    std::vector<Flow> flows;
+    for (uint32_t i = 0; i < n; ++i) {
+      // Eight /24s in turn; 10.0.7.0/24 is not allowed.
+      Flow f = flowTo(ip(10, 0, i % 8, 1), kNow - 40 * int64_t{i % 9}, i + 1);
+      switch (i % 11) {
+        case 2: f.Direction = 1; break;
+        case 4: f.HasTime = false; break;
+        case 5: f.HasOctets = false; break;
+        case 7: f.Start = f.End - 3001; break;  // fractions that are not exact in binary
+        case 8: f.Packets = 2'000'000'000'000'000; break;
+        case 9: asTCP(f); break;
+        default: break;
+      }
+      flows.push_back(f);
+    }
+    counts = expectBatchMatchesAdds(config,
+                                    {ip(10, 0, 0, 1), ip(10, 0, 1, 1), ip(10, 0, 2, 1),
+                                     ip(10, 0, 3, 1), ip(10, 0, 4, 1), ip(10, 0, 5, 1),
+                                     ip(10, 0, 6, 1)},
+                                    flows);
+  }
+  // The longest batch must really have met each outcome, or the comparison would prove little.
+  EXPECT_GT(counts.Accepted, 0u);
+  EXPECT_GT(counts.Filtered, 0u);
+  EXPECT_GT(counts.MissingTime, 0u);
+  EXPECT_GT(counts.MissingOctets, 0u);
+  EXPECT_GT(counts.Unsupported, 0u);
+  EXPECT_GT(counts.Capacity, 0u);
+  EXPECT_GT(counts.AmbiguousTCPRecords, 0u);
 }
 
 // Unwritten epochs are recorded as -1, so the two snapshots also agree on which buckets exist, not
@@ -524,6 +646,13 @@
   EXPECT_EQ(e->Counts.Accepted, 1u);
   Status st = e->snapshot(100);
   EXPECT_EQ(st.PeakPPS, 0);
+
+  // A batch may work out ring slots ahead of the writes, so it meets the negative epochs too.
+  auto batched = engineAllowing(baseConfig(), fake, {kDst});
+  const std::vector<Flow> flows = {f, f};
+  batched->addBatch(100, std::span<const Flow>(flows));
+  EXPECT_EQ(batched->Counts.Accepted, 2u);
+  EXPECT_EQ(batched->snapshot(100).PeakPPS, 0);
 }
 
 // The table pins the flag lower bounds as the code gives them. SYN ACK yields synack 1 only for a
